An exported PNG looks different from the VGA text screen it was taken from. A text screen fills a 4:3 monitor, so its pixels are not square, but the image does not say so and viewers show the letters too wide. It also does not say which colour space its palette is in, or that the area around a text screen is black.

The export should record the pixel shape, the colour space and the black surround in the PNG, so that viewers which honour them can reproduce the screen. The size in pixels, the palette and the pixel data must stay as they are.

The export gives libpng the image size, a bit depth of 4, the palette type and the sixteen entries of `vga_palette`, and then calls `png_write_info`. That is enough to decode the pixels, but it says nothing about how they are meant to look. PNG has standard optional chunks for this, and the present code sets none of them before the info is written.

The pixel shape matters most. Without a pHYs chunk, a viewer assumes square pixels. A VGA text mode normally sends 400 scan lines to the monitor, and those lines fill a picture four units wide and three high. Take a `screen_width` of 640 and a picture 400 lines high. Under the present lines a viewer shows it at 640 by 400, a ratio of 1.6 to 1, while the monitor shows about 1.33 to 1. The letters therefore come out a fifth too wide relative to their height.

The pHYs chunk can hold a bare ratio when its unit is `PNG_RESOLUTION_UNKNOWN`. Horizontal density is `screen_width` pixels over 4 units, and vertical density is 400 lines over 3 units. Multiplying both by 12 keeps them whole: three times the width against 1600. For a width of 640 that is 1920 to 1600, so a pixel is five sixths as wide as it is high, and the 640 by 400 picture comes out at exactly 4:3. For a width of 720 it is 2160 to 1600, and a 720 by 400 picture again comes out at 4:3. Because the formula uses `screen_width`, I do not need to fix either value in this code.

The vertical figure has to be the monitor's 400 lines and not the height of the exported image. `row_count` can differ from one screenful, and a single row must not be stretched to fill a 4:3 frame. The pixel shape belongs to the display mode, so a picture of one row and a picture of a hundred rows get the same ratio. I also avoid deriving the 400 from `cell_height`, since a smaller font normally puts more rows on the same scan lines. What I am assuming is that the renderer draws each scan line once. That is probably so, but it should be checked against the renderer.

The obvious alternative is to resample the image to 4:3 while writing it. That would need either uneven column widths or blended colours, and blending does not fit a palette of sixteen entries at four bits a pixel. It would also change the dimensions for anyone who uses the exact pixels. A hint leaves the pixel data alone, and a viewer that ignores it shows what it shows today.

The colours have a similar gap. The red, green and blue values of `vga_palette` are copied into the PLTE chunk with no statement of what they mean. Many viewers treat untagged values as sRGB, but a viewer on a wide-gamut display may send them through unconverted, and then they look more saturated. Marking the image as sRGB removes that guess. I choose the relative colorimetric intent because these are flat colours that should be matched, not a photograph whose range may be compressed.

The third hint is the bKGD chunk, which suggests a colour to show around the image. In a palette image it is an index, so 0 names the black entry directly. The picture is opaque, so this cannot alter any of its pixels. It only offers viewers the black border that a text screen normally has. Zero-initialising the `png_color_16` keeps its unused direct-colour members defined.

The setters only store values in the info structure, so they have to run before `png_write_info`. The pixel shape can be set right after the header, and the colour hints fit after the palette they refer to. If libpng raises an error inside either helper, `png_failed` jumps back to a `setjmp` whose calling function is still active, and neither helper owns anything that the jump would leak. The added chunks cost a few dozen bytes per file.

A test should export a small picture, read it back with libpng and check that the pHYs unit is unknown and that its two densities stand in the ratio `3 * screen_width` to 1600. Comparing cross products is better than comparing raw numbers, because a reduced ratio would be equally right. The test should find the sRGB intent and a background index of 0, and confirm that the dimensions, palette and decoded pixels are as before. Pictures with different row counts should give the same pixel shape. Any test that compares whole files byte for byte would need a new reference, so that is worth checking.

@@ -1,6 +1,8 @@
 // A 16-colour indexed PNG: the palette is exactly the VGA's, and four bits a
 // pixel keep the file small and the compression quick. The image is written
-// whole or not at all (replace_file.h).
+// whole or not at all (replace_file.h). Optional chunks tell the viewer how a
+// VGA monitor shows those pixels: their shape, the colour space and the black
+// surround. A viewer that ignores them still gets every pixel right.
 #include "app/png_export.h"
 
 #include <png.h>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// A text screen is 400 scan lines whatever the height of its font, and they
+// fill a monitor 4 units wide and 3 high; so the pixels are not square.
+constexpr int monitor_lines = 400;
+constexpr int monitor_width = 4;
+constexpr int monitor_height = 3;
+
+// The colour number of the border around a text screen: black.
+constexpr int surround_colour = 0;
+
 // libpng's default handlers print their own lines; the caller reports failure.
 [[noreturn]] void png_failed(png_structp png, png_const_charp)
 {
@@ -21,6 +32,27 @@
 }
 
 void png_warned(png_structp, png_const_charp) {}
+
+// Records the shape of a pixel, as pixels per unit across and down. Only the
+// ratio counts, as the unit is unknown: screen_width / monitor_width to
+// monitor_lines / monitor_height, multiplied out to stay whole. It does not
+// depend on the number of rows in the picture.
+void set_pixel_shape(png_structp png, png_infop info)
+{
+    constexpr int across = screen_width * monitor_height;
+    constexpr int down = monitor_lines * monitor_width;
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
+// Records that the palette is in sRGB, to be matched rather than adapted to
+// the display, and which of its colours suits the space around the picture.
+void set_colour_hints(png_structp png, png_infop info)
+{
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+    png_color_16 surround = {};
+    surround.index = surround_colour;   // the other members are for unindexed images
+    png_set_bKGD(png, info, &surround);
+}
 
 // Sets up libpng on `file`, writes the rows and finishes the image; false on
 // any error libpng reports.
@@ -43,10 +75,12 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, screen_width, row_count * cell_height, 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_pixel_shape(png, info);
     png_color colours[16];
     for (int colour = 0; colour < 16; colour++)
         colours[colour] = {vga_palette[colour].red, vga_palette[colour].green, vga_palette[colour].blue};
     png_set_PLTE(png, info, colours, 16);
+    set_colour_hints(png, info);
     // Filters rarely pay for indexed images of flat colour.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
